serial_bench measures the library payment only with SERIAL_SEND_PAUSE at 50 and at 0, so choosing a value in between means changing the source. Let whoever runs it name further pauses on the command line, after the number of rounds, each measured and reported like the two existing ones. An argument that is not a plain number should be refused. Without such arguments, the output should keep its present form.

The benchmark has two fixed settings, SERIAL_SEND_PAUSE=50 and SERIAL_SEND_PAUSE=0, and both are written into the round loop and again into the report names. Anyone tuning the pause wants to know what a middle value costs, but main only takes the number of rounds from argv[1]. Running it with "3 20" today gives three rounds of the usual figures, and the 20 has no effect at all.

The obstacle is that the pause is spread over the code: four Sample variables, two AddSettings calls, four Report calls and the factor 5 in the scenario length. That factor is one bare run plus two library runs for each of two pauses. A third hard-coded pair would only move the problem to the next value, and replacing 50 or 0 by an argument would lose the reference figures. I prefer to keep the pause together with its two samples in a small struct and to loop over a vector of them. It starts with 50 and 0 and grows by one entry per further argument.

The scenario length has to follow the vector. The pinpad plays a fixed number of copies of the payment, and Finish throws unless every step held, so a count that does not match the runs would break the benchmark. With (1 + 2 * series.size()) * rounds, three rounds with the default pauses still give 15 copies, and "3 20" gives 21. Every pause is set by appending a settings line right before its two runs. Since the last line of a key wins, the 50 at the start of each round overrides whatever pause ended the previous one.

I keep the pause as text, because it is only written into the settings line and into the report name. An empty argument, or one with anything but digits, is refused before the pinpad starts. For "3 ten" the existing handler then prints "serial_bench: not a pause: ten" and the program returns 1. This also refuses negative values, which make no sense as a pause. I do not set an upper bound, since which values the library accepts is its own matter and still has to be checked there. Repeating 50 or 0 on the command line simply measures that value a second time under the same name, which is harmless.

With no further arguments, the runs happen in the same order within a round, and the report names and their order stay as they are: logs off, then default logs, for 50 and then for 0. Further pauses follow in the order given. A check should pin down that a run without pauses prints the same names as before, that "1 20" adds the two reports for 20 and still finishes the scenario, and that a non-numeric pause ends with status 1. The opening comment speaks only of the default pause and none, so it has to mention the further ones too.

@@ -1,8 +1,9 @@
 // The payment over a serial line played on a pseudo-terminal. The library's
 // runs are timed whole and the sleeps its link takes (the pause before every
 // send, SERIAL_SEND_PAUSE) are measured apart, with the default pause and with
-// none; the bare client exchanging the same frames on the same line is the
-// limit.
+// none, and with any further pauses given on the command line after the number
+// of rounds; the bare client exchanging the same frames on the same line is
+// the limit.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -54,6 +55,12 @@
     PrintRatio("  without the sleeps / limit", (total - slept) / limit);
 }
 
+// The library's runs with one value of SERIAL_SEND_PAUSE.
+struct PauseRuns {
+    std::string pause;
+    Sample off, on;  // logs off, default logs
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,29 +69,37 @@
         Install install;
         if (chdir(install.Dir().c_str()) != 0) throw std::runtime_error("chdir failed");
         const std::string device = "/dev/ttyVPADB" + std::to_string(getpid());
-        VirtualPinpad pinpad(install, RepeatScenario(LoadScenario("payment.vps"), 5 * rounds, true),
+        std::vector<PauseRuns> series{{"50", {}, {}}, {"0", {}, {}}};
+        for (int i = 2; i < argc; ++i) {
+            const std::string pause = argv[i];
+            if (pause.empty() || pause.find_first_not_of("0123456789") != std::string::npos)
+                throw std::runtime_error("not a pause: " + pause);
+            series.push_back({pause, {}, {}});
+        }
+        // Each round plays the bare run and two library runs for every pause.
+        const int copies = static_cast<int>(1 + 2 * series.size()) * rounds;
+        VirtualPinpad pinpad(install, RepeatScenario(LoadScenario("payment.vps"), copies, true),
                              device);
         install.AddSettings("PORT=" + pinpad.Line());
-        Sample bare, off, on, offNoPause, onNoPause;
+        Sample bare;
         for (int round = 0; round < rounds; ++round) {
             bare.Add([&device] { Bare(device); });
             // The last line of a key wins: each round starts with the default.
-            install.AddSettings("SERIAL_SEND_PAUSE=50");
-            off.Add([] { LibraryPayment(true); });
-            on.Add([] { LibraryPayment(false); });
-            install.AddSettings("SERIAL_SEND_PAUSE=0");
-            offNoPause.Add([] { LibraryPayment(true); });
-            onNoPause.Add([] { LibraryPayment(false); });
+            for (PauseRuns& runs : series) {
+                install.AddSettings("SERIAL_SEND_PAUSE=" + runs.pause);
+                runs.off.Add([] { LibraryPayment(true); });
+                runs.on.Add([] { LibraryPayment(false); });
+            }
         }
         pinpad.Finish();
         const double limit = Median(bare.total);
         std::printf("Payment over a pseudo-terminal (51 exchanges, %d runs each, median)\n",
                     rounds);
         PrintFigure("bare exchange of the same frames (limit)", limit / 1000, "ms");
-        Report("library, logs off, SERIAL_SEND_PAUSE=50", off, limit);
-        Report("library, default logs, SERIAL_SEND_PAUSE=50", on, limit);
-        Report("library, logs off, SERIAL_SEND_PAUSE=0", offNoPause, limit);
-        Report("library, default logs, SERIAL_SEND_PAUSE=0", onNoPause, limit);
+        for (const PauseRuns& runs : series) {
+            Report("library, logs off, SERIAL_SEND_PAUSE=" + runs.pause, runs.off, limit);
+            Report("library, default logs, SERIAL_SEND_PAUSE=" + runs.pause, runs.on, limit);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "serial_bench: %s\n", e.what());
         return 1;
